The filter dialog also edits sort keys, but the editable list tests here open it only with filter conditions. A fault in the sort order mode, such as a wrong direction, a lost field or an unticked key kept on OK, would pass unnoticed, although the resulting keys decide how the user's rows are ordered. Please cover that mode: how the keys are shown, changing a key's direction and field, what OK hands back, and that cancelling leaves the caller's keys as they were. The click simulation that two tests spell out separately should exist once. Existing checks must stay.

The existing editable list test builds its CFilterDlg with CFilterDlg::Mode::Conditions and a vector of values, then works on the single row that results. The dialog has a second mode, SortKeys, in which a row holds a direction and a field and the values pointer may be null. The list tests here do not open the dialog that way. The part that turns a user's choices into an ordering is therefore unchecked at this level.

The two modes share one list class, and that is why the gap matters. The packed row value keeps the choice of the first column in byte 0, the comparison in byte 1 and the field index in bytes 2 and 3. Byte 0 means a conjunction for a condition and a direction for a sort key. A change made with conditions in mind can easily break the other meaning, and the conditions test would still pass.

I want the new test to follow a user through the dialog rather than only look at it after construction. It opens two keys over the fields ID, Name and City. It reads what the list shows, changes the first key's field by clicking, changes its direction through the drop-down list, unticks the second key and presses OK. The vector that the caller passed in is then the final evidence.

The starting keys are PackRowValue(0, 0, 1) and PackRowValue(1, 0, 0), which are 65536 and 1 as packed numbers. The first means direction 0 on Name, and the second means direction 1 on ID. I expect Name and ID in column 1, and different texts in column 0. I compare the two direction texts with each other instead of writing their wording down, because the wording is not what this test is about.

Changing the first key's field to index 2 and its direction to 1 should leave 131073 in its row. I check that through RowField and RowFirstChoice, which must give 2 and 1. The comparison byte has no meaning for a sort key, so I make no claim about it. Comparing the whole number would tie the test to a byte that nobody needs to keep at zero.

The third field is there for a reason. With only ID and Name, moving the first key to ID with direction 1 would make it identical to the second key. After OK, a single remaining entry could then be either of them, and a dialog that dropped the wrong row would pass. With City as the new field, the surviving entry must have field 2, so the test can tell which key was kept.

Clicks need some care. The list highlights a cell of the focused row on the first click and opens the editor on the second. With two rows I cannot assume which one has the focus once the dialog is shown, so I make row 0 current before the first click. After that click there must be no editor and the current column must be 1. The second click must give a CListCellCombo with three entries, standing on index 1.

I do the clicking before anything else opens an editor. CloseEditor accepts the held value, but the closed widget is probably deleted a little later, so a check for a null ActiveEditor straight afterwards might see the old one. Putting the null check first avoids that question. Opening another editor after CloseEditor is safe to rely on, because BeginEdit sets up the new widget and the test looks only at that one.

The direction goes through BeginEdit(0, 0). For conditions the first row has no conjunction to edit, so that cell is refused there. For sort keys the first row has a direction like any other, and it is the most important one, since it belongs to the leading key. This is the case where a rule meant for conditions would do harm in the other mode, so I test row 0 rather than the less telling row 1.

Cancelling deserves its own short test. The dialog holds references to the caller's vectors and promises to replace them on OK, so writing into them too early would be an easy mistake to make. I start from one key on Name, move it to ID, add a second row and call reject. The list then holds two rows and field 0, while the caller's vector must still equal the copy taken before the dialog opened.

I add one line to the conditions test as well: OrderMode must be false there, while the sort key test expects it to be true. Each check alone would also pass if the flag were stuck at the value it expects. Together they show that the dialog passes its mode on to the list, which decides what the first column offers. The checks already made on that single condition stay as they are.

The sort key test needs a mouse click, and the file already spells one out twice. The check list test loops over press and release on the viewport, and the editable list test writes both events in full at the centre of a rectangle. Both send a left press with the button held and a left release with no button held, at the same point, without modifiers. A third copy would be worse than sharing one.

I therefore put that sequence into ClickAt, which takes a QAbstractItemView, because both list classes derive from QTreeWidget, and a point in viewport coordinates. The two local click lambdas remain as single lines that forward to it, so the lines that call them need no change. For a cell the lambda still passes r.center(). For the check list it still passes the point it is given, including the one at 150, 180 below the rows.

I considered a helper for key presses too, but the new cases send no keys, so it would not serve this purpose. Running the whole conditions test over both modes is also unattractive: a sort key has no value cell, and many branches would hide what each mode expects. Beyond the tests, the opening comment should mention the dialog's list, and the helper's parameter type gets its own Qt header. The program itself needs no change.

@@ -1,9 +1,11 @@
 // The main window's structure and mechanics: captions and menu from the
 // string table, edition set-up, the layout and its lower size limit, keys,
 // closing with an automation proxy attached, the staging folder emptied on
-// close, Send by edition, Help, help tips and the hover links.
+// close, Send by edition, Help, help tips, the hover links and the list of
+// the filter and sort order dialog.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -34,6 +36,16 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A left click at a point of the list's viewport: the press and the release.
+void ClickAt(QAbstractItemView& list, QPoint at) {
+  QWidget* viewport = list.viewport();
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
 }
 
 TEST(MainWindow, CaptionsMenuAndFirstLayout) {
@@ -301,13 +313,7 @@
   QCoreApplication::processEvents();
   std::vector<int> rows;
   QObject::connect(&list, &CCheckList::rowClicked, [&](int row) { rows.push_back(row); });
-  auto click = [&](QPoint at) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, QPointF(at), list.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(list.viewport(), &event);
-    }
-  };
+  auto click = [&](QPoint at) { ClickAt(list, at); };
   const QRect rowA = list.visualRect(list.model()->index(0, 0));
   QStyleOptionViewItem option;
   option.initFrom(&list);
@@ -370,6 +376,7 @@
   CFilterDlg dialog(CFilterDlg::Mode::Conditions, fields, entries, &values);
   dialog.show();
   CEditableListCtrl* list = dialog.List();
+  EXPECT_FALSE(list->OrderMode());
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(1), "\"Name\"");
   EXPECT_EQ(list->topLevelItem(0)->text(2), "<>");
@@ -378,15 +385,7 @@
   EXPECT_FALSE(list->BeginEdit(0, 0));
   QCoreApplication::processEvents();
   const QRect cell = list->visualRect(list->model()->index(0, 3));
-  auto click = [&](const QRect& r) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(r.center()), list->viewport()->mapToGlobal(QPointF(r.center())),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(r.center()),
-                        list->viewport()->mapToGlobal(QPointF(r.center())), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &release);
-  };
+  auto click = [&](const QRect& r) { ClickAt(*list, r.center()); };
   // First click selects the row, the second on the same cell edits it.
   click(cell);
   EXPECT_EQ(list->ActiveEditor(), nullptr);
@@ -435,6 +434,81 @@
   EXPECT_EQ(RowComparison(entries[0]), 1);
 }
 
+// The same dialog with sort keys: a direction and a field, no values.
+TEST(EditableList, SortKeysHaveADirectionAndAField) {
+  EnsureApplication();
+  CAppFixture fx(3);
+  const std::vector<std::string> fields = {"\"ID\"", "\"Name\"", "\"City\""};
+  std::vector<uint32_t> entries = {PackRowValue(0, 0, 1), PackRowValue(1, 0, 0)};
+  CFilterDlg dialog(CFilterDlg::Mode::SortKeys, fields, entries, nullptr);
+  dialog.show();
+  QCoreApplication::processEvents();
+  CEditableListCtrl* list = dialog.List();
+  EXPECT_TRUE(list->OrderMode());
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_TRUE(list->RowTicked(0));
+  EXPECT_TRUE(list->RowTicked(1));
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "\"Name\"");
+  EXPECT_EQ(list->topLevelItem(1)->text(1), "\"ID\"");
+  EXPECT_NE(list->topLevelItem(0)->text(0), list->topLevelItem(1)->text(0)) << "the directions differ";
+  // On the focused row the first click highlights the field, the second
+  // edits it.
+  list->setCurrentItem(list->topLevelItem(0));
+  const QPoint fieldCell = list->visualRect(list->model()->index(0, 1)).center();
+  ClickAt(*list, fieldCell);
+  EXPECT_EQ(list->ActiveEditor(), nullptr);
+  EXPECT_EQ(list->CurrentColumn(), 1);
+  ClickAt(*list, fieldCell);
+  auto* field = qobject_cast<CListCellCombo*>(list->ActiveEditor());
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->count(), 3);
+  EXPECT_EQ(field->currentIndex(), 1);
+  field->setCurrentIndex(2);
+  list->CloseEditor();
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "\"City\"");
+  // Unlike the first condition's conjunction, the first key's direction can
+  // be edited.
+  ASSERT_TRUE(list->BeginEdit(0, 0));
+  auto* direction = qobject_cast<CListCellCombo*>(list->ActiveEditor());
+  ASSERT_NE(direction, nullptr);
+  EXPECT_EQ(direction->count(), 2);
+  EXPECT_EQ(direction->currentIndex(), 0);
+  const QString chosen = direction->itemText(1);
+  direction->setCurrentIndex(1);
+  list->CloseEditor();
+  EXPECT_EQ(list->topLevelItem(0)->text(0), chosen);
+  // OK drops the unticked key and hands back the changed one.
+  list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(RowFirstChoice(entries[0]), 1);
+  EXPECT_EQ(RowField(entries[0]), 2);
+}
+
+TEST(EditableList, CancelKeepsTheSortKeys) {
+  EnsureApplication();
+  CAppFixture fx(3);
+  const std::vector<std::string> fields = {"\"ID\"", "\"Name\""};
+  const std::vector<uint32_t> before = {PackRowValue(0, 0, 1)};
+  std::vector<uint32_t> entries = before;
+  CFilterDlg dialog(CFilterDlg::Mode::SortKeys, fields, entries, nullptr);
+  dialog.show();
+  QCoreApplication::processEvents();
+  CEditableListCtrl* list = dialog.List();
+  ASSERT_TRUE(list->BeginEdit(0, 1));
+  auto* field = qobject_cast<CListCellCombo*>(list->ActiveEditor());
+  ASSERT_NE(field, nullptr);
+  field->setCurrentIndex(0);
+  list->CloseEditor();
+  EXPECT_EQ(RowField(list->RowValue(0)), 0);
+  dialog.AddButton()->click();
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(entries, before);
+}
+
 }  // namespace
 }  // namespace tavrin::test
 
